The corner order checks for full-detail terrain cells cover four type patterns and three cells of the first table row. A sorting mistake for another tie or arrangement, or a wrong read in a later row or across a chunk's lower edge, would go unnoticed and blend tiles in the wrong order. Please cover all tie patterns of four corners, the whole table of a chunk, the last cell of a chunk both inside the map and at its border, and cells with two or four types. A failing layer check should also identify its cell.

The corner order is one byte that lists the four corners of a cell, lowest type first, with two bits per corner starting at the low end. For the types 4, 3, 2, 1 the expected byte is 0x1B, which reads as corners 3, 2, 1, 0. The layers of a cell are built from this order, so a wrong byte gives a wrong base tile or a wrong stacking of the tiles above it. That makes it worth more than a handful of examples.

The present table holds four patterns: all types equal, two interleaved pairs, a full reversal, and one low corner followed by a tie. Only the reversal has four distinct types, and a reversal is symmetric: a function that confused "which corner comes at position i" with "at which position does corner i come" would still return 0x1B. I therefore want distinct arrangements that are not their own inverse.

Three such arrangements go into the table with exact bytes. Types 3, 1, 4, 2 must give corners 1, 3, 0, 2, which is 0x8D; types 3, 0, 1, 2 give 1, 2, 3, 0, which is 0x39; types 2, 4, 1, 3 give 2, 0, 3, 1, which is 0x72. In the first of these, the inverse reading would give 2, 0, 3, 1 instead, so the mistake described above becomes visible. With distinct types there is exactly one correct answer, so these bytes follow from the meaning of the order alone.

Ties need more care. The existing case 7, 1, 7, 1 expects 0x2D, that is corners 1, 3, 2, 0, so the two corners of type 7 do not come out in ascending corner order. The sort is therefore not stable in general, even though four equal types keep 0xE4. I do not want to predict exact bytes for further ties, because that would write down guesses about the algorithm. What must hold for any tie is that each corner appears once and that the types never fall from one position to the next.

That property goes into a small helper, ExpectSorted, which takes the types and the order byte. A loop over 256 patterns, with each corner taking one of four type values, then covers every possible tie pattern and every relative arrangement of four corners. More type values would add no new relation between the corners. I considered listing all 256 bytes, but such a table would be unreadable and would fix the tie behaviour far beyond what the existing cases state. The exact cases stay in place beside the property, so the known tie results remain pinned.

The table built for a chunk is the second gap. Before it goes on to the caching behaviour, the test looks at cells 0, 7 and 31, all in the first row of 32. A wrong row stride or a fill that stops early would pass. The tiles in that test do not vary from row to row, so every row must repeat the first: 0xD8 at column 7 and 0xE4 in every other column. Checking all CHUNK_SAMPLES entries is cheap, and the message names the column and row.

Uniform rows still say nothing about which row of samples supplies the lower corners. For that I want one cell whose four corners all have different types, placed at the last cell of a chunk. Its right, lower and diagonal corners then lie outside the chunk. With types 4, 3, 2, 1 around that cell the entry must be 0x1B, a byte the existing table already ties to these types. If the lower corners were read from the same row as the upper ones, the types would be 4, 3, 4, 3, and corner 3 followed by corner 2 could not come first.

Two chunks of the 64 x 64 terrain are interesting here. For chunk 1, 1 the outside corners are in the border column and row of the map; for chunk 0, 0 they lie in three neighbouring chunks. The test computes chunk 1, 1 first, so the second request is for a different chunk and reads the grid again. The cells to the left of and above the last cell share some of its samples, and their types contain a tie, so they are checked with ExpectSorted rather than with a fixed byte.

The cell layers are where the order is put to use. The only cell marked as not fitting in the surrounding cases, {0, 2, 2, 1}, has three types and overflows because of a diagonal pair. A cell with four different types overflows for a plainer reason. For the ids 0, 4, 2, 1 with variation 3 the new case expects 0x30000, 0x30001 and 0x80010002 and a false result, because tile 4 has the highest type and is left out. Another case puts the highest type at the top-left, so the base tile comes from a different corner.

Cells with two types whose higher type takes a single code complete this list, because their last layer must stay TRN_LAYER_EMPTY while the result is still true. I take only corner sets whose codes the existing cases already establish: one corner at the top-right, bottom-left or bottom-right, and the right column. Other sets, such as the bottom row, probably have codes of the same form, but I have no expected value for them and leave them out rather than assume one.

The failure message for layers needs attention too. It prints the base layer word in hex, yet {0, 1, 3, 0} and {0, 2, 2, 1} both have 0x10000 there, so a failure on layer 2 of either reads "10000 layer 2". The check of the returned flag names no cell. With more cells sharing a base word this would get worse, so both messages give the position of the cell in the array instead, which is unique.

None of this changes an existing expectation; each present check keeps its value. The exact new values rest on distinct types or on layer codes that the existing cases already use, and the remaining checks state only the sorting property. The new test destroys its terrain at the end, as the table test does.

@@ -6,6 +6,20 @@
 #include "Engine/Map/Terrain/TrnChunkFixture.h"
 
 namespace TrnTexBlendHiTestFile {
+
+// An order names each corner once, two bits each from the low end, and the types never fall along it. Which of two
+// equal types comes first is left to the exact cases.
+static void ExpectSorted(const uint8_t types[4], uint8_t order) {
+    unsigned seen = 0, lastType = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned corner = (order >> (2 * i)) & 3;
+        unsigned type = types[corner];
+        EXPECT_LE(lastType, type) << "order " << (unsigned)order << " position " << i;
+        lastType = type;
+        seen |= 1u << corner;
+    }
+    EXPECT_EQ(seen, 0xFu) << "order " << (unsigned)order;
+}
 
 TEST(TrnTexBlendHiTest, AtlasSlotsHoldTheTilesAndTheDefault) {
     const struct {
@@ -26,10 +40,23 @@
         {{2, 2, 2, 2}, 0xE4}, // ties keep the corner order
         {{7, 1, 7, 1}, 0x2D}, // corners 1, 3, 2, 0
         {{4, 3, 2, 1}, 0x1B},
+        {{3, 1, 4, 2}, 0x8D}, // 1, 3, 0, 2
+        {{3, 0, 1, 2}, 0x39}, // 1, 2, 3, 0
+        {{2, 4, 1, 3}, 0x72}, // 2, 0, 3, 1
         {{1, 9, 5, 5}, 0x78}, // 0, 2, 3, 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrnTexCornerOrder(c.types), c.order) << (unsigned)c.order;
+}
+
+TEST(TrnTexBlendHiTest, CornerOrderSortsEveryPattern) {
+    // Four types are enough for every pattern of ties and every arrangement of distinct types.
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        uint8_t types[4];
+        for (unsigned i = 0; i < 4; ++i)
+            types[i] = (uint8_t)((pattern >> (2 * i)) & 3);
+        ExpectSorted(types, TrnTexCornerOrder(types));
+    }
 }
 
 TEST(TrnTexBlendHiTest, CornerOrderTableFollowsTheChunk) {
@@ -45,12 +72,42 @@
     EXPECT_EQ(order[0], 0xE4);
     EXPECT_EQ(order[7], 0xD8);  // corners 0, 2 then 1, 3
     EXPECT_EQ(order[31], 0xE4); // the border column serves the last cell
+    // The tiles are the same in every row, so every row of the table repeats the first.
+    for (unsigned y = 0; y < CHUNK_SIZE; ++y)
+        for (unsigned x = 0; x < CHUNK_SIZE; ++x)
+            EXPECT_EQ(order[y * CHUNK_SIZE + x], x == 7 ? 0xD8 : 0xE4) << x << ", " << y;
     // Cached for the same chunk; another chunk reads the grid again.
     store->tileIds.At(32, 0) = 1;
     TrnTexComputeCornerOrder(terrain, 1, 0);
     EXPECT_EQ(order[0], 0xE4);
     TrnTexComputeCornerOrder(terrain, 0, 0);
     EXPECT_EQ(order[31], 0x78); // only the top-right corner of type 5
+    TrnDestroy(terrain);
+}
+
+TEST(TrnTexBlendHiTest, CornerOrderOfTheLastCellReadsPastTheChunk) {
+    ITerrain::Terrain* terrain = TrnTestTerrain({64, 64}, [](unsigned, unsigned) { return 0.0f; });
+    ITerrain::MapStore* store = &terrain->mapMgr;
+    const uint8_t types[5] = {0, 4, 3, 2, 1};
+    TrnMapSetTileTypes(store, 5, types);
+    for (unsigned y = 0; y <= 64; ++y)
+        for (unsigned x = 0; x <= 64; ++x)
+            store->tileIds.At(x, y) = 0;
+    // Past chunk 1, 1 lie the border column and row, past chunk 0, 0 three other chunks.
+    const unsigned chunks[2] = {1, 0};
+    for (unsigned chunk : chunks) {
+        unsigned last = chunk * CHUNK_SIZE + CHUNK_SIZE - 1;
+        store->tileIds.At(last, last) = 1;
+        store->tileIds.At(last + 1, last) = 2;
+        store->tileIds.At(last, last + 1) = 3;
+        store->tileIds.At(last + 1, last + 1) = 4;
+        TrnTexComputeCornerOrder(terrain, chunk, chunk);
+        const uint8_t* order = terrain->m_tex.cornerOrder;
+        EXPECT_EQ(order[CHUNK_SAMPLES - 1], 0x1B) << chunk; // types 4, 3, 2, 1
+        const uint8_t left[4] = {0, 4, 0, 2}, above[4] = {0, 0, 4, 3};
+        ExpectSorted(left, order[CHUNK_SAMPLES - 2]);
+        ExpectSorted(above, order[CHUNK_SAMPLES - 1 - CHUNK_SIZE]);
+    }
     TrnDestroy(terrain);
 }
 
@@ -77,6 +134,15 @@
         {{0, 1, 3, 0}, 1, {0x10000, 0x80010003, 0x10003}, true},
         // A diagonal pair of the top type over a third type needs three upper layers: the lowest three are kept.
         {{0, 2, 2, 1}, 1, {0x10000, 0x30001, 0x80010002}, false},
+        // Four types: the highest is left out, and the lowest is the base wherever its corner lies.
+        {{0, 1, 2, 4}, 1, {0x10000, 0x10001, 0x80010002}, false},
+        {{0, 4, 2, 1}, 3, {0x30000, 0x30001, 0x80010002}, false},
+        {{4, 0, 1, 2}, 1, {0x10000, 0x80010001, 0x30002}, false},
+        // Two types leave the last layer empty: one corner each, then the right column.
+        {{0, 1, 0, 0}, 1, {0x10000, 0x10001, E}, true},
+        {{0, 0, 1, 0}, 3, {0x30000, 0x80010001, E}, true},
+        {{0, 0, 0, 1}, 1, {0x10000, 0x30001, E}, true},
+        {{0, 2, 0, 2}, 1, {0x10000, 0x80020002, E}, true},
     };
     for (const Cell& cell : cells) {
         uint8_t cornerTypes[4];
@@ -85,9 +151,10 @@
         CRandom random;
         uint32_t out[3];
         EXPECT_EQ(TrnTexCellLayers(cell.ids, types, TrnTexCornerOrder(cornerTypes), cell.variation, &random, out),
-                  cell.fits);
+                  cell.fits)
+            << "cell " << (&cell - cells);
         for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], cell.layers[i]) << std::hex << cell.layers[0] << " layer " << i;
+            EXPECT_EQ(out[i], cell.layers[i]) << "cell " << (&cell - cells) << " layer " << i;
     }
 }
 
